The preset side of the side panel is tested more closely than the guard tour side. One check claims that a display change is no tour change, but no row text changes there. Please cover how tours get and lose keys, how tour favourites sort and are reported, how the tour list folds, and what happens when the host reports that no tour runs. The list toggles should also be checked when a refill empties or fills a list. A fault that touches only tours could otherwise go unnoticed. Keep the existing checks.

The panel holds two lists that share one base class, ListViewWidget, and PresetGuardList passes the actions of each list on through a separate set of signals. The shared base means that most behaviour is written once, but the forwarding, the key sets and the running entry differ between the two lists. A wrong connection for tours would leave the preset tests passing, so the tour side needs checks of its own.

The clearest weakness is in the test of tour checks. Its comment says that a favourite or a display change is no tour change, and it then calls setShortcuts with an empty map, followed by deleteShortcut for t3. With no key bound there is nothing to delete, so the row text stays as it was. The count of 3 tour signals that follows is therefore correct, but it says nothing about display changes.

With values: today the tours are filled without shortcuts, so t3 reads "Gate" before the call to deleteShortcut and "Gate" after it. If t3 holds Ctrl+3 from the first fill, its row reads "(3) Gate" and becomes "Gate" when the key goes. The signal count must still be 3, and now that number says something about a row whose text did change.

I bind the key in setGuardTours and not by a later setShortcuts call. The header shows that setShortcuts only stores the map, so a row that is already filled would probably keep its old text, and the check for "(3) Gate" would have nothing to find. The call with the empty map stays in the test, but after the deletion, where it no longer cancels the step before it.

The removal of a tour's key is the next gap. The shortcut test shows that Ctrl+4 on t2 is displayed as "(4) Day" and ends there. I extend it with a deletion: the text must become "Day", and addShortcutGuardTour must carry t2 with an empty key. The spy on addShortcutPreset must stay at 1, because that is what reveals a signal sent through the wrong half of the panel.

The shortcut dialog deserves a tour test through the whole panel, with t1 running on Ctrl+1 and t2 bound to Ctrl+2. The dialog should offer the list's keys less these two. I compare the count with the size of shortcutKeys() minus 2, because the header only says that tours are bound to Ctrl and a digit, and I do not want to fix a total that I have not confirmed.

Choosing Ctrl+9 for t1 should report t1 with Ctrl+9 and show "(9) Night". Because t1 is the running tour, this also changes the text of a checked row, which is the case most likely to be mistaken for a change of the check. The test therefore expects no triggeredGuardTour signal and t1 still as checkedId. Afterwards Ctrl+1 must be free and send nothing, while Ctrl+9 must send an empty id, since the running tour's key stops it.

For favourites I use the three tours Night, Day and Gate with t3 as the favourite. The expected order is t3, t2, t1: Gate comes first as the favourite, then Day and Night by name. Taking t3 out gives t2, t3, t1, which is plain name order, and adding t1 gives t1, t2, t3. Each step yields a different order, so a sort that ignored one of the steps would fail the comparison.

The same test has t1 running, so its row moves from the last place to the first while it is checked. I verify that the check mark is still on t1 and not on t3, which ends up last, and that no tour signal was sent. The two favourite reports must be t3 with false and t1 with true. One preset favourite at the end shows that editFavorisPreset and editFavorisGuardTour do not mix.

The refill test verifies that the host can move the check to t2 without a signal, and it stops with t2 running. The host must also be able to report that nothing runs any more. A further refill with an empty active id should leave checkedId empty and every row unchecked, and the spy must still read 0. I ask for the rows anew there, since the index named running does not survive a refill.

The data-driven test of the list toggles fills each panel once, presets first and then tours. That cannot show whether the toggles react when a camera's lists change later. I add a sequence on one panel that starts with the tours, so no toggle is shown, then adds a preset, empties the presets, fills them again and finally empties the tours. The expected number of shown toggles goes 0, 2, 0, 2, 0, and counting them catches a case where only one of the two follows.

The collapse of the tour list gets a short test of its own beside that one. A click on guardTourToggle must hide the list, switch its glyph and send showGuard with false, and a second click must undo this and send true. The host's setGuardToursVisible must hide the list without adding a third signal. A separate test keeps the existing collapse test readable, as that one is already concerned with presets and content.

One trap needs care there. Qt marks a widget as hidden from its construction until something shows it, so isHidden() on a list in a panel that never appears may be true without anyone having folded it. I therefore do not ask the preset list for isHidden() to prove that it was left alone. Its toggle's glyph and a silent showPreset spy say the same without depending on that flag. After the second click the tour list should have been shown explicitly, so the question is safe for it.

All of this stays within the public interface of the panel and its lists, and reuses rowOf(), openDialog() and threeTours(), so no other code has to change. What I rely on without having confirmed it is that setPresets and setGuardTours both refresh the toggles. The header's remark that the toggles are offered only when both lists have entries makes that very probable. If one of these checks did fail, it would point at a real defect in the panel, not at a wrong expectation.

@@ -83,9 +83,13 @@
     void oneClickTurnsToAPreset();
     void tourChecksEmitOncePerChange();
     void refillEmitsNothing();
+    void tourKeysThroughTheDialog();
+    void tourFavoritesSortAndReport();
     void favoritesMenuAndSignals();
     void listTogglesNeedBothLists_data();
     void listTogglesNeedBothLists();
+    void listTogglesFollowRefills();
+    void tourListFoldsAlone();
     void collapseButtons();
     void fontFollowsTheSetting();
 
@@ -132,6 +136,13 @@
     // A tour's key loses its Ctrl prefix in the display.
     panel.setGuardTours(threeTours(), Shortcuts{{"t2", "Ctrl+4"}}, QString(), {});
     QVERIFY(panel.guardTourList()->shownTexts().contains(QStringLiteral("(4) Day")));
+    // The removal of a tour's key goes out through the tours' signal and not the presets' one.
+    QSignalSpy tourShortcuts(&panel, &PresetGuardList::addShortcutGuardTour);
+    panel.guardTourList()->deleteShortcut(QStringLiteral("t2"));
+    QVERIFY(panel.guardTourList()->shownTexts().contains(QStringLiteral("Day")));
+    QCOMPARE(tourShortcuts.size(), 1);
+    QCOMPARE(tourShortcuts.at(0), QVariantList({"t2", ""}));
+    QCOMPARE(shortcuts.size(), 1);
 }
 
 void TestPresetPanel::dialogOffersFreeKeysOnly()
@@ -283,7 +294,8 @@
 void TestPresetPanel::tourChecksEmitOncePerChange()
 {
     PresetGuardList panel;
-    panel.setGuardTours(threeTours(), {}, QStringLiteral("t1"), {});
+    // t3 holds a key, so that its removal further down changes the text of a row.
+    panel.setGuardTours(threeTours(), Shortcuts{{"t3", "Ctrl+3"}}, QStringLiteral("t1"), {});
     QSignalSpy tours(&panel, &PresetGuardList::triggeredGuardTour);
     QSignalSpy favorites(&panel, &PresetGuardList::editFavorisGuardTour);
     GuardTourListViewWidget *list = panel.guardTourList();
@@ -307,8 +319,10 @@
 
     // A favourite or a display change is no tour change.
     list->addToFavoris(QStringLiteral("t3"));
+    QVERIFY(list->shownTexts().contains(QStringLiteral("(3) Gate")));
+    list->deleteShortcut(QStringLiteral("t3"));
+    QVERIFY(list->shownTexts().contains(QStringLiteral("Gate")));
     list->setShortcuts({});
-    list->deleteShortcut(QStringLiteral("t3"));
     QCOMPARE(tours.size(), 3);
     // The favourite went out through its own signal, so the silence of the tour signal does not
     // mean that the call was lost.
@@ -332,6 +346,84 @@
     const QModelIndex running = rowOf(*list, QStringLiteral("t2"));
     QCOMPARE(running.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(list->view()->selectionModel()->isRowSelected(running.row(), QModelIndex()));
+
+    // The host reports that no tour runs any more: the check goes, again without a signal.
+    panel.setGuardTours(threeTours(), {}, QString(), {});
+    QCOMPARE(tours.size(), 0);
+    QVERIFY(list->checkedId().isEmpty());
+    for (const QString &id : list->shownIds())
+        QCOMPARE(rowOf(*list, id).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+void TestPresetPanel::tourKeysThroughTheDialog()
+{
+    PresetGuardList panel;
+    panel.setGuardTours(threeTours(), Shortcuts{{"t1", "Ctrl+1"}, {"t2", "Ctrl+2"}}, QStringLiteral("t1"), {});
+    GuardTourListViewWidget *list = panel.guardTourList();
+    QSignalSpy tours(&panel, &PresetGuardList::triggeredGuardTour);
+    QSignalSpy tourShortcuts(&panel, &PresetGuardList::addShortcutGuardTour);
+    QSignalSpy presetShortcuts(&panel, &PresetGuardList::addShortcutPreset);
+
+    list->addEditShortcut(QStringLiteral("t1"));
+    QDialog *dialog = openDialog(*list);
+    QVERIFY(dialog);
+    auto *keys = dialog->findChild<QComboBox *>();
+    // The tours' own keys, less the two that are bound.
+    QCOMPARE(keys->count(), int(list->shortcutKeys().size()) - 2);
+    QCOMPARE(keys->findText(QStringLiteral("Ctrl+1")), -1);
+    QCOMPARE(keys->findText(QStringLiteral("Ctrl+2")), -1);
+    keys->setCurrentText(QStringLiteral("Ctrl+9"));
+    dialog->findChild<QPushButton *>()->click();
+    QCOMPARE(tourShortcuts.size(), 1);
+    QCOMPARE(tourShortcuts.at(0), QVariantList({"t1", "Ctrl+9"}));
+    QCOMPARE(presetShortcuts.size(), 0);
+    QVERIFY(list->shownTexts().contains(QStringLiteral("(9) Night")));
+    // The text of the running tour's row has changed, but the tour itself goes on.
+    QCOMPARE(tours.size(), 0);
+    QCOMPARE(list->checkedId(), QStringLiteral("t1"));
+
+    // The old key is free again and sends nothing; the new one stops the running tour.
+    QVERIFY(list->freeShortcutKeys().contains(QStringLiteral("Ctrl+1")));
+    QVERIFY(!list->freeShortcutKeys().contains(QStringLiteral("Ctrl+9")));
+    panel.triggerGuardTourShortcut(QStringLiteral("Ctrl+1"));
+    QCOMPARE(tours.size(), 0);
+    panel.triggerGuardTourShortcut(QStringLiteral("Ctrl+9"));
+    QCOMPARE(tours.size(), 1);
+    QCOMPARE(tours.at(0).at(0).toString(), QString());
+}
+
+void TestPresetPanel::tourFavoritesSortAndReport()
+{
+    PresetGuardList panel;
+    panel.setPresets({Preset(QStringLiteral("5"), QStringLiteral("Hall"))}, {}, {});
+    panel.setGuardTours(threeTours(), {}, QStringLiteral("t1"), {QStringLiteral("t3")});
+    GuardTourListViewWidget *list = panel.guardTourList();
+    QSignalSpy tours(&panel, &PresetGuardList::triggeredGuardTour);
+    QSignalSpy tourEdits(&panel, &PresetGuardList::editFavorisGuardTour);
+    QSignalSpy presetEdits(&panel, &PresetGuardList::editFavorisPreset);
+
+    // Gate is the favourite; Day and Night follow by name.
+    QCOMPARE(list->shownIds(), QStringList({"t3", "t2", "t1"}));
+    list->deleteFromFavoris(QStringLiteral("t3"));
+    QCOMPARE(list->shownIds(), QStringList({"t2", "t3", "t1"}));
+    list->addToFavoris(QStringLiteral("t1"));
+    QCOMPARE(list->shownIds(), QStringList({"t1", "t2", "t3"}));
+    QCOMPARE(tourEdits.size(), 2);
+    QCOMPARE(tourEdits.at(0), QVariantList({"t3", false}));
+    QCOMPARE(tourEdits.at(1), QVariantList({"t1", true}));
+    QCOMPARE(presetEdits.size(), 0);
+
+    // The running tour went from the last row to the first, and its check went along.
+    QCOMPARE(tours.size(), 0);
+    QCOMPARE(list->checkedId(), QStringLiteral("t1"));
+    QCOMPARE(rowOf(*list, QStringLiteral("t1")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(rowOf(*list, QStringLiteral("t3")).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // A preset's favourite has a signal of its own.
+    panel.presetList()->addToFavoris(QStringLiteral("5"));
+    QCOMPARE(presetEdits.size(), 1);
+    QCOMPARE(presetEdits.at(0), QVariantList({"5", true}));
+    QCOMPARE(tourEdits.size(), 2);
 }
 
 void TestPresetPanel::favoritesMenuAndSignals()
@@ -399,6 +491,55 @@
     // together with the button.
     QCOMPARE(!panel.presetToggle()->parentWidget()->isHidden(), shown);
     QCOMPARE(!panel.guardTourToggle()->parentWidget()->isHidden(), shown);
+}
+
+void TestPresetPanel::listTogglesFollowRefills()
+{
+    PresetGuardList panel;
+    const QList<Preset> onePreset{Preset(QStringLiteral("1"), QStringLiteral("One"))};
+    // A count, so that one toggle left behind by the other is noticed too.
+    const auto shownToggles = [&panel] {
+        return int(!panel.presetToggle()->parentWidget()->isHidden())
+            + int(!panel.guardTourToggle()->parentWidget()->isHidden());
+    };
+    // The tours come first here; the toggles wait for the presets.
+    panel.setGuardTours(threeTours(), {}, QString(), {});
+    QCOMPARE(shownToggles(), 0);
+    panel.setPresets(onePreset, {}, {});
+    QCOMPARE(shownToggles(), 2);
+    panel.setPresets({}, {}, {});
+    QCOMPARE(shownToggles(), 0);
+    panel.setPresets(onePreset, {}, {});
+    QCOMPARE(shownToggles(), 2);
+    panel.setGuardTours({}, {}, QString(), {});
+    QCOMPARE(shownToggles(), 0);
+}
+
+void TestPresetPanel::tourListFoldsAlone()
+{
+    PresetGuardList panel;
+    panel.setPresets({Preset(QStringLiteral("1"), QStringLiteral("One"))}, {}, {});
+    panel.setGuardTours(threeTours(), {}, QString(), {});
+    QSignalSpy guards(&panel, &PresetGuardList::showGuard);
+    QSignalSpy presets(&panel, &PresetGuardList::showPreset);
+    panel.guardTourToggle()->click();
+    QVERIFY(panel.guardTourList()->isHidden());
+    QCOMPARE(panel.guardTourToggle()->text(), QString(PresetGuardList::HiddenGlyph));
+    QCOMPARE(guards.size(), 1);
+    QCOMPARE(guards.at(0).at(0).toBool(), false);
+    // The presets' glyph and signal tell that their list stays; isHidden() could be true for a
+    // list that was never shown.
+    QCOMPARE(panel.presetToggle()->text(), QString(PresetGuardList::ShownGlyph));
+    panel.guardTourToggle()->click();
+    QVERIFY(!panel.guardTourList()->isHidden());
+    QCOMPARE(panel.guardTourToggle()->text(), QString(PresetGuardList::ShownGlyph));
+    QCOMPARE(guards.size(), 2);
+    QCOMPARE(guards.at(1).at(0).toBool(), true);
+    QCOMPARE(presets.size(), 0);
+    // The host's call folds the list without a signal.
+    panel.setGuardToursVisible(false);
+    QVERIFY(panel.guardTourList()->isHidden());
+    QCOMPARE(guards.size(), 2);
 }
 
 void TestPresetPanel::collapseButtons()
